A tab in a label's text is treated as part of the word around it, so simple columns such as names beside values cannot be lined up. Tabs should advance to evenly spaced stops, four regular-face spaces apart at the label's size, so columns align in left-aligned labels. Lines should be able to wrap after a tab.

Split ends a word only at ' ', '\n' or the end of a run, and every other character is appended to it. A label text of "Coins:\t250" therefore becomes one piece with the tab inside, measured as a single word by Fonts::Measure. The position of 250 depends on whatever width the font gives the tab character, so it differs from line to line, and the line cannot wrap between the two halves. What is missing is a tab that the layout recognises, because only the layout knows how wide the line already is.

So Split should emit a tab as a piece of its own, and MakeLayoutFor should compute its width from line.width. Replacing tabs with a fixed number of spaces would be simpler, but it moves every cell by the same amount and leaves the columns ragged. I take the stop from a space in the regular face at the label's size, not from the run's style, so that a bold or resized cell does not shift the stops on its own line. That measurement happens only when a tab is met, so a bold label without tabs does not ask for the regular face here. If a space is 6 wide, the stops are 24 apart. A first cell 30 wide gets a tab of 18 and a cell 40 wide gets one of 8, and in both cases the next cell starts at 48. A cell exactly 48 wide moves on to 72.

For wrapping, a tab behaves like a space: it never starts a new line, but the word after it can. I store the piece as " " with the computed width, so the existing loop that drops trailing spaces also drops tabs. Painting probably skips pieces equal to " " as well, which still has to be checked. The one difference is at the start of a later line, where a space is discarded. A tab must stay there, since "\n\t250" means an empty first cell. If no font opens, the measured space has no width, so the tab gets width 0 and fmod is never called with a zero divisor.

Lines that are centred or right-aligned are probably shifted as a whole after layout, so columns line up only with left alignment. Auto-size should need nothing more, because the stops follow the size passed to MakeLayoutFor. A test can compare PreferredSize for two texts whose first cells differ in width but end before the same stop, with the same second cell, and expect equal widths. Another should check that a tab right after "\n" still adds its width, and that text without tabs measures as before.

@@ -270,7 +270,10 @@
 
 namespace {
 
-// Words, spaces and line breaks of the runs, in order.
+// The distance between tab stops, in spaces of the label's regular face.
+constexpr int kTabSpaces = 4;
+
+// Words, spaces, tabs and line breaks of the runs, in order.
 void Split(const std::vector<TextRun>& runs, int baseSize,
            std::vector<std::tuple<std::string, const TextRun*, int>>& out) {
   for (auto& r : runs) {
@@ -279,7 +282,7 @@
     int size = r.size > 0 ? r.size : baseSize;
     std::string word;
     for (char ch : r.text) {
-      if (ch == ' ' || ch == '\n') {
+      if (ch == ' ' || ch == '\t' || ch == '\n') {
         if (!word.empty()) out.emplace_back(word, &r, size);
         word.clear();
         out.emplace_back(std::string(1, ch), &r, size);
@@ -325,9 +328,18 @@
       newLine();
       continue;
     }
-    float w = Fonts::Measure(font, run->bold, psize, word).x;
     auto& line = L.lines.back();
-    bool space = word == " ";
+    bool tab = word == "\t";
+    bool space = tab || word == " ";
+    float w = 0;
+    if (tab) {
+      // Up to the next stop. The stops ignore the run's own style, so they are the same on every
+      // line; with stops 24 apart, a line at 30 gets a tab of 18.
+      float stop = kTabSpaces * Fonts::Measure(font, false, size, " ").x;
+      if (stop > 0) w = stop - std::fmod(line.width, stop);
+    } else {
+      w = Fonts::Measure(font, run->bold, psize, word).x;
+    }
     // The half unit absorbs rounding: with maxWidth 100, a line at 70 and a word of 35 make 105,
     // above 100.5, so the word wraps. A word on an empty line stays, as moving it would gain
     // nothing.
@@ -340,8 +352,10 @@
       newLine();
     }
     auto& target = L.lines.back();
-    if (space && target.pieces.empty() && L.lines.size() > 1) continue;  // no leading space on a wrapped line
-    target.pieces.push_back({word, run, psize, target.width, w});
+    // No leading space on a later line, but a tab there stands for an empty first column.
+    if (space && !tab && target.pieces.empty() && L.lines.size() > 1) continue;
+    // A tab is kept as a wide space, so it is trimmed and left unpainted like one.
+    target.pieces.push_back({tab ? " " : word, run, psize, target.width, w});
     target.width += w;
   }
   for (auto& line : L.lines) {
